The JSON tests for kymtool say that the text and JSON forms must agree, but the image, check and diff document tests never run the text form. They also only sample the documents: the first frame's bytes are merely counted, one analog image record is compared, and diff is tried with one file order and no differing cell. Please widen the tests so that text and JSON exit codes, frames and a check warning are compared. File entries should not depend on order or neighbours, and image values should match their bytes, so that a regression there is caught.

The comment at the top of the file promises more than the tests deliver. It says that text runs with the same arguments are compared against the JSON, so the two forms must agree. ImageDocument, CheckDocument and DiffDocument, however, each get their result from document, which appends --json and looks only at that run. If the text form of kymtool diff started to exit with 0 for two files that differ, DiffDocument would still pass.

The simplest place to fix this is the fixture, because the exit code is already an argument of document. I want a second helper, agreedDocument, that first runs the arguments as they are, expects the given exit code, and then returns the result of document for the same arguments. The tests that want the stronger check only change the name they call.

I considered putting the text run into document itself, which would cover every caller at once. That is wrong for send, because each call would then transmit to the unit twice, once as text and once as JSON. A test of sending should send once. Keeping document as it is and adding a stricter helper beside it leaves that choice to each test, and the comment on the helper states the reason.

The frame checks have a different gap. For the receiver file, the hex strings are compared with the text output, while the first frame's bytes array is only counted against 79. The hex and the bytes of that frame are therefore never compared with each other. A wrong byte inside the array would go unnoticed as long as the count stays 79.

A small parser closes that gap. It keeps the hexadecimal digits of a frame's hex member, reads them two at a time, and compares the result with bytes. The follow-up frame shows what is expected: its bytes are 27, 78, 1, 1, 86, 225, so its digits must read 1B, 4E, 01, 01, 56, E1. I skip anything that is not a hex digit, because the test should pin down the values and not the separator between them.

The same helper compares length with the size of bytes and joins the hex strings, each with a newline, to compare them with the text output. For the receiver this is the comparison that FrameDocument already makes by hand for two frames, so nothing is lost by replacing it. Because the helper takes any number of frames, I can also apply it to the worked example without stating how many frames that file has. I only require that there is at least one.

The failure table in FrameDocument holds a reason for the file that does not compile and for the one with no frame. These are compared only with the JSON errors. Running each of these files alone as text and looking for the same reason on stderr ties the two forms together for failures as well. The reason for the file that cannot be opened is an empty string in the table, so finding it proves nothing. For that row the useful check is that stderr is not empty, and I make that check for all three rows.

Next comes independence between files. A command that handles several files could leak state from one to the next, or could let the last file decide the exit code. I want one table of three-file sets for frame, image and check. Each file is run alone first and its entry is kept. Then all six orders are run, and each entry must equal the one kept. With example, broken and unknown given to frame, the files alone exit with 0, 2 and 3, and every order must exit with 2. That rules out both the last file's code and the largest code as the rule for frame.

Comparing whole entries is better here than naming members. It covers frames, errors, records and findings without a list that has to be maintained. The cost is more process starts, namely nine argument lists per table row, each run as text and as JSON. These runs touch only small files, so three files per row seem a reasonable limit, whereas four would already mean 24 orders.

The text form with several files deserves its own test. A section should be its header followed by exactly what the file prints alone, with a blank line before every section after the first. I build the expected output from the two single runs and compare the whole string. This uses files that succeed, because the reason for a failing file may go to a different stream, and I do not want to guess at that in this test.

In ImageDocument only record 1 is compared in full. Its bytes 255, 246 stand for 255 * 256 + 246, which is 65526, and this is -10 as a signed 16-bit number. The other analog rows end at 4095, which is 15, 255 in bytes. Today a wrong range end in record 0 passes, since nothing looks at it. With the new checks, records 0 to 3 must have channels 1 to 4, the right range end, and bytes that decode to the channel, format code and both range limits. Each of the 25 records must also carry its own index in record.

I deliberately leave the digital and storage-only records out of the byte decoding. Their range cells are empty in the worked example, and how such a cell appears in JSON is not something these assertions tell me. The numbering check is safe for all of them, because the existing comment already calls them records 0 to 24.

CheckDocument checks the outcome of the first three files but not their exit members, and for the file with the 0xE9 byte it only searches for the converted device type. I add the four exits, 0, 1, 2 and 2, and the outcome of the last file. I also build one text line from the JSON finding for the TIMEOUT of 90: file name, line 18, severity and message. If the text and the JSON used different wording for the same finding, that search would fail.

For diff, swapping the arguments must swap the values, so other against example gives 45 first and 30 second. Comparing example with warned adds the case that is missing today, a differing cell: the range end changes from 4095 to -10 and TIMEOUT changes from 30 to 90. I expect that one setting and exactly one cell, but I do not name the cell's members, because nothing here fixes their names. The unreadable file is tried in both positions, since handling only the second argument correctly would satisfy the present test.

@@ -4,16 +4,22 @@
  * findings. For each test the KymtoolJson fixture writes a valid, a warning, a failing, a receiver
  * and an unknown-type file, and keeps a path that is never written. Its document helper appends
  * --json, checks the common format and command fields, and returns the parsed document. Text runs
- * with the same arguments are compared against the JSON, so the two forms must agree.
+ * with the same arguments are compared against the JSON, so the two forms must agree. A file's
+ * entry must also be the same alone, among other files and in any order.
  */
 #include "KymtoolFixture.h"
 #include "support/ConfigLines.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kym {
 namespace {
@@ -39,6 +45,38 @@
             EXPECT_EQ(doc["command"], args[0]);
         }
         return doc;
+    }
+
+    // The document of a run whose text form exits with the same code. Not for send, which would
+    // then transmit to the unit twice.
+    json agreedDocument(const std::vector<std::string>& args, int exitCode) {
+        EXPECT_EQ(run(args).exitCode, exitCode) << args[0] << " as text";
+        return document(args, exitCode);
+    }
+
+    // The bytes a hex text stands for, two digits each, whatever separates them.
+    static std::vector<int> hexBytes(const std::string& hex) {
+        std::string digits;
+        for (const unsigned char c : hex)
+            if (std::isxdigit(c))
+                digits += static_cast<char>(c);
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+        return bytes;
+    }
+
+    // Each frame's hex, bytes and length describe the same frame, and the hex lines together are
+    // the text output.
+    static void expectFramesMatch(const json& frames, const std::string& text) {
+        std::string lines;
+        for (const json& frame : frames) {
+            const auto hex = frame["hex"].get<std::string>();
+            EXPECT_EQ(frame["bytes"].get<std::vector<int>>(), hexBytes(hex)) << hex;
+            EXPECT_EQ(frame["length"], frame["bytes"].size()) << hex;
+            lines += hex + "\n";
+        }
+        EXPECT_EQ(lines, text);
     }
 
     const std::string example = file(kWorkedExample);
@@ -100,8 +138,59 @@
               std::string::npos);
 }
 
+// What is said of a file depends on that file alone, and the exit code on the set of files: every
+// order gives the entries of the single runs and the same worst exit.
+TEST_F(KymtoolJson, OrderAndNeighboursDoNotMatter) {
+    const struct {
+        std::string command;
+        std::vector<std::string> files;
+        std::vector<int> exits; // of each file alone
+        int worst;
+    } rows[] = {
+        {"frame", {example, broken, unknown}, {0, 2, 3}, 2},
+        {"frame", {receiver, broken, missing}, {0, 2, 1}, 1},
+        {"image", {warned, broken, missing}, {0, 2, 1}, 1},
+        {"check", {example, warned, broken}, {0, 1, 2}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command + " exiting with " + std::to_string(row.worst));
+        std::vector<json> alone;
+        for (std::size_t f = 0; f < row.files.size(); ++f) {
+            const json doc = agreedDocument({row.command, row.files[f]}, row.exits[f]);
+            EXPECT_EQ(doc["exit"], row.exits[f]);
+            ASSERT_EQ(doc["files"].size(), 1u);
+            alone.push_back(doc["files"][0]);
+        }
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            std::vector<std::string> args{row.command};
+            for (const std::size_t f : order)
+                args.push_back(row.files[f]);
+            const json doc = agreedDocument(args, row.worst);
+            EXPECT_EQ(doc["exit"], row.worst);
+            ASSERT_EQ(doc["files"].size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(doc["files"][i], alone[order[i]]);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// With several files, a text section is its header and then what the file prints alone.
+TEST_F(KymtoolJson, TextSectionsHoldTheSingleRuns) {
+    const struct {
+        std::string command, first, second;
+    } rows[] = {{"frame", receiver, example}, {"image", example, warned}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(run({row.command, row.first, row.second}).out,
+                  "==> " + row.first + " <==\n" + run({row.command, row.first}).out + "\n==> " +
+                      row.second + " <==\n" + run({row.command, row.second}).out);
+    }
+}
+
 TEST_F(KymtoolJson, FrameDocument) {
-    const json doc = document({"frame", receiver, broken, unknown, missing}, 1);
+    const json doc = agreedDocument({"frame", receiver, broken, unknown, missing}, 1);
     // Each JSON frame carries its hex text, bytes, length and checksum; the text output is just
     // the hex lines, each ended by a newline.
     const json& ok = doc["files"][0];
@@ -109,10 +198,11 @@
     EXPECT_EQ(ok["deviceType"], "QR4805");
     EXPECT_EQ(ok["unit"], 1);
     // The frames are the text output's lines, the follow-up second.
-    const std::string text = run({"frame", receiver}).out;
     ASSERT_EQ(ok["frames"].size(), 2u);
-    EXPECT_EQ(text, ok["frames"][0]["hex"].get<std::string>() + "\n" +
-                        ok["frames"][1]["hex"].get<std::string>() + "\n");
+    expectFramesMatch(ok["frames"], run({"frame", receiver}).out);
+    const json worked = document({"frame", example}, 0);
+    EXPECT_FALSE(worked["files"][0]["frames"].empty());
+    expectFramesMatch(worked["files"][0]["frames"], run({"frame", example}).out);
     const auto bytes = ok["frames"][0]["bytes"].get<std::vector<int>>();
     ASSERT_EQ(bytes.size(), 79u);
     EXPECT_EQ(ok["frames"][0]["length"], 79);
@@ -140,13 +230,17 @@
         ASSERT_EQ(entry["errors"].size(), 1u);
         EXPECT_EQ(entry["errors"][0]["line"], row.line);
         EXPECT_TRUE(entry["errors"][0]["reason"].get<std::string>().starts_with(row.reason));
+        // Alone and as text, the file has the same reason on stderr.
+        const std::string err = run({"frame", entry["file"].get<std::string>()}).err;
+        EXPECT_FALSE(err.empty());
+        EXPECT_NE(err.find(row.reason), std::string::npos) << err;
     }
 }
 
 TEST_F(KymtoolJson, ImageDocument) {
     // The warned file still decodes, since warnings do not stop compiling; the overall exit is 1
     // because image ranks an unopenable file worst.
-    const json doc = document({"image", warned, broken, missing}, 1);
+    const json doc = agreedDocument({"image", warned, broken, missing}, 1);
     const json& image = doc["files"][0];
     EXPECT_EQ(image["outcome"], "ok");
     EXPECT_EQ(image["deviceType"], "QD4815");
@@ -162,6 +256,25 @@
         "bytes":[0,1,2,1,0,0,255,246],"transmitterId":"0001","channel":2,"formatCode":1,
         "formatName":"COUNT","rangeStart":0,"rangeEnd":-10})"));
     EXPECT_EQ(image["records"][24]["rowLabel"], "(storage only)");
+    for (std::size_t r = 0; r < image["records"].size(); ++r)
+        EXPECT_EQ(image["records"][r]["record"], r);
+    // The four analog rows: the decoded members are what the bytes beside them say.
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const json& analog = image["records"][r];
+        const auto bytes = analog["bytes"].get<std::vector<int>>();
+        ASSERT_EQ(bytes.size(), 8u);
+        // Two bytes, high one first, as a signed 16-bit number.
+        const auto word = [&](std::size_t at) {
+            return static_cast<int>(static_cast<std::int16_t>(bytes[at] * 256 + bytes[at + 1]));
+        };
+        EXPECT_EQ(analog["channel"], r + 1);
+        EXPECT_EQ(analog["rangeEnd"], r == 1 ? -10 : 4095);
+        EXPECT_EQ(analog["channel"], bytes[2]);
+        EXPECT_EQ(analog["formatCode"], bytes[3]);
+        EXPECT_EQ(analog["rangeStart"], word(4));
+        EXPECT_EQ(analog["rangeEnd"], word(6));
+    }
     ASSERT_EQ(image["twoControl"].size(), 17u);
     EXPECT_EQ(image["twoControl"][12], json::parse(R"({"byte":12,"value":40,"meaning":"fixed"})"));
 
@@ -180,7 +293,7 @@
     const std::string latin1 = file(ConfigLines("QD4815\xE9"));
     // Exit 2 because check ranks errors highest, and both broken and the unknown device type are
     // errors.
-    const json doc = document({"check", example, warned, broken, latin1}, 2);
+    const json doc = agreedDocument({"check", example, warned, broken, latin1}, 2);
     EXPECT_EQ(doc["files"][0]["outcome"], "clean");
     EXPECT_EQ(doc["files"][0]["findings"], json::array());
     EXPECT_EQ(doc["files"][1]["outcome"], "warnings");
@@ -189,6 +302,16 @@
     EXPECT_EQ(doc["files"][2]["outcome"], "errors");
     EXPECT_EQ(doc["files"][2]["findings"][0]["severity"], "error");
     EXPECT_EQ(doc["files"][2]["findings"][0]["line"], 2);
+    EXPECT_EQ(doc["files"][3]["outcome"], "errors");
+    const std::vector<int> exits{0, 1, 2, 2};
+    for (std::size_t f = 0; f < exits.size(); ++f)
+        EXPECT_EQ(doc["files"][f]["exit"], exits[f]) << f;
+    // The text line of a finding is made of the members of its JSON form.
+    const json& finding = doc["files"][1]["findings"][0];
+    const std::string line = warned + ":" + std::to_string(finding["line"].get<int>()) + ": " +
+                             finding["severity"].get<std::string>() + ": " +
+                             finding["message"].get<std::string>();
+    EXPECT_NE(run({"check", example, warned}).out.find(line), std::string::npos) << line;
     EXPECT_NE(doc["files"][3].dump().find("QD4815\u00e9"), std::string::npos) << doc.dump();
 }
 
@@ -196,14 +319,25 @@
     const std::string other = file(ConfigLines(kWorkedExample).set("TIMEOUT", "45"));
     // Only TIMEOUT differs, 30 against 45, so diff exits 1 with one setting and no cells.
     // Identical files give 0, and an unreadable file gives 2 with its reason under errors.
-    const json differ = document({"diff", example, other}, 1);
+    const json differ = agreedDocument({"diff", example, other}, 1);
     EXPECT_EQ(differ["exit"], 1);
     EXPECT_EQ(differ["settings"], json::parse(R"([{"key":"TIMEOUT","first":"30","second":"45"}])"));
     EXPECT_EQ(differ["cells"], json::array());
-    EXPECT_EQ(document({"diff", example, example}, 0)["settings"], json::array());
-    const json unread = document({"diff", example, missing}, 2);
-    EXPECT_EQ(unread["errors"][0]["file"], missing);
-    EXPECT_EQ(unread["errors"][0]["reason"], "No such file or directory");
+    // The other way round, the values change places.
+    EXPECT_EQ(agreedDocument({"diff", other, example}, 1)["settings"],
+              json::parse(R"([{"key":"TIMEOUT","first":"45","second":"30"}])"));
+    // The warned file differs in its TIMEOUT and in one cell, the second row's range end.
+    const json cell = agreedDocument({"diff", example, warned}, 1);
+    EXPECT_EQ(cell["settings"], json::parse(R"([{"key":"TIMEOUT","first":"30","second":"90"}])"));
+    EXPECT_EQ(cell["cells"].size(), 1u);
+    EXPECT_EQ(agreedDocument({"diff", example, example}, 0)["settings"], json::array());
+    const std::vector<std::string> unreadable[] = {{"diff", example, missing},
+                                                   {"diff", missing, example}};
+    for (const auto& args : unreadable) {
+        const json unread = agreedDocument(args, 2);
+        EXPECT_EQ(unread["errors"][0]["file"], missing);
+        EXPECT_EQ(unread["errors"][0]["reason"], "No such file or directory");
+    }
 }
 
 TEST_F(KymtoolJson, SendDocument) {
